A key label that contains a carriage return, line feed, tab or bell puts that raw code into the key-label row, where it means nothing to the operator. Show a carriage return as a left arrow, so that self-entering keys are recognisable, and the other three as blanks.

The loop in `KeyLabelRowCells` copies each of the first `KEY_LABEL_WIDTH` characters of a label straight into a cell and uses a blank once the label has ended. It never looks at which character it copies. A function key whose text ends in a carriage return, so that pressing it also enters the line, therefore gets a cell with code 13. The label "RUN" plus a carriage return gives R, U, N, 13 and two blanks. In code page 437 that code draws a music note, and in the row read as text it is a stray control byte.

I want the translation at the point where the row is built. `SetKeyLabel` stores labels whole, and changing the text there would alter what `KeyLabel` returns, which other code may rely on as the key's real text. A small `LabelGlyph` helper keeps the stored label intact and decides only what is drawn. Cells hold code page 437 characters, so the arrow is code 0x1B. With the helper, the same "RUN" label gives R, U, N, 0x1B and two blanks.

Line feed, tab and bell have no useful picture, so each becomes one blank. I don't expand a tab to a tab stop, because a label has only six cells and the characters after the tab should keep their places. "LOAD" followed by a carriage return and a line feed puts 13 and 10 in its last two cells today; it will show the arrow and a blank instead. Other codes pass through unchanged, so ordinary labels look as they do now. A carriage return in seventh place is still cut off, and no arrow appears for it.

Tests should pin down the arrow, a blank for each of the other three codes, reverse video on the replaced cells, and an unchanged `KeyLabel` result. The row text probably comes from these same cells, so it should show the arrow as well. It still has to be checked that the renderer draws 0x1B as a glyph and doesn't send it to a terminal as an escape.

@@ -24,6 +24,23 @@
 constexpr int LAST_ZONE_START = (SCREEN_COLS - 1) / PRINT_ZONE_WIDTH * PRINT_ZONE_WIDTH + 1;
 constexpr uint8_t LABEL_NORMAL = MakeAttr(7, 0);
 constexpr uint8_t LABEL_REVERSE = MakeAttr(0, 7);
+// The left arrow of code page 437, which stands for Enter in a key label.
+constexpr uint8_t ENTER_GLYPH = 0x1B;
+
+// What a key label shows for one of its characters. The codes that printing acts on have no
+// useful picture: CR shows as an arrow, the others as one blank each.
+uint8_t LabelGlyph(uint8_t ch) {
+  switch (ch) {
+    case CHAR_CR:
+      return ENTER_GLYPH;
+    case CHAR_BELL:
+    case CHAR_TAB:
+    case CHAR_LF:
+      return ' ';
+    default:
+      return ch;
+  }
+}
 
 int Clamp(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
@@ -290,7 +307,8 @@
     const std::string& label = screen.KeyLabel(k);
     for (int i = 0; i < KEY_LABEL_WIDTH; ++i) {
       // Short labels are padded with blanks and long ones cut here; SetKeyLabel stores them whole.
-      uint8_t ch = i < static_cast<int>(label.size()) ? static_cast<uint8_t>(label[i]) : ' ';
+      uint8_t ch = ' ';
+      if (i < static_cast<int>(label.size())) ch = LabelGlyph(static_cast<uint8_t>(label[i]));
       cells[at + 1 + i] = Cell{ch, LABEL_REVERSE};
     }
     cells[at + 1 + KEY_LABEL_WIDTH] = Cell{' ', LABEL_NORMAL};
